The screenshot tool should show a send run the way the user meets it. Today the `main` picture has transfer progress, but the send button stands where a run shows the stop button, and the name of the file being sent is missing. There is also no picture of a broken store being resumed, nor of the question a run asks about a server it cannot check, so those layouts cannot be looked at. Please complete `main` and offer two more windows, `main-resumed` and `main-question`, on the command line and in the usage text.

The tool promises a window filled as a user would meet it, and its description calls `main` the main window in the middle of a transfer. The present branch fills the queue, logs five statuses and then feeds the form two run events, `transferBegun(123456789)` and `transferProgress(50000000)`, followed by one `TTimer()` call. Nothing else of a run is played.

That leaves two visible faults in the picture. `stopButtonShown` is never called, and it is the event that puts the stop button in the send button's place when a connection attempt begins. `outcomeShown` is never called either, so the outcome label does not carry the name of the file being sent. The picture therefore mixes a window at rest with a window under way, and a layout problem of the stop button or of a file name in that label would go unnoticed.

Two further states cannot be reached at all. A store that resumes from an offset starts its bar there and counts speed only from there, yet `storeResumesAt` is not used. A run can also ask the user something through `askUser`, which the window answers with a modal dialog. That dialog has long text to lay out, a fingerprint for instance, so it is probably the one most worth looking at on a small screen.

All of this can be driven through `RunEvents()`, which the form offers for code that plays a run's part and which this branch already uses. The alternative is to start a real run with `Button1Click` against some server. That would need a server, a certificate it cannot verify and careful timing for a half-finished store, which is far too much for a layout picture. Playing the events by hand gives the same state every time.

I keep the three pictures in one branch, because they share the queue, the grid and the log. Two booleans, `resumed` and `asking`, say which variant is wanted. The names `main-resumed` and `main-question` follow the pattern of `settings-own`, a variant spelled after its base window. The existing name `main` keeps its meaning, and its picture only becomes more complete.

The store itself moves into a helper, `playStore`, which takes the offset the store starts from. It shows the file name, begins the item's store, announces the offset, begins the transfer and reports a position 50000000 bytes past the offset. An offset of 0 means the whole file in `storeResumesAt`, so `main` and `main-resumed` can use the same sequence without a special case.

For `main` the numbers stay what they are now. The transfer is 123456789 bytes long and the position is 50000000, about 40 percent. What changes is that the stop button is shown and the label reads `setup.exe`. For `main-resumed` the offset is 60000000 and the position is 110000000, about 89 percent, while this store has sent only 50000000 bytes. The bar and the speed therefore tell different stories, which is exactly what makes a resumed store worth a picture.

Beginning the item's store has a side effect to handle. The speed is measured from that event, and the form's timer `T` ticks once a second while a file is stored. A tick after the hand-made one would find no new bytes and probably show a speed of zero. The picture is due after 800 ms, so normally it comes first, but a slow display should not decide that. `playStore` therefore stops `T` right after its own `TTimer()` call.

The question belongs earlier in the run. The transport asks about an unknown server before anything secret is sent, so a log that already says "Starting FTP transfer" would contradict the dialog above it. For `main-question` the log loop stops before "Connection established", which leaves the three statuses up to "Connected.". No store is played, so the size and amount labels keep what they show at rest. The stop button is still shown, because the connection attempt is already under way.

The `RunQuestion` needs sample words. I give it a title, a heading, details with a fingerprint and three answers, with the refusing one as `cancelAnswer`. The fingerprint is the pair `AB:CD:` repeated 16 times without the last colon, which makes 32 bytes in 95 characters, the length of a real SHA-256 fingerprint. The program's own wording of this question is probably different, so the picture is for judging the layout and not the text.

Blocking calls set the order. `askUser` waits for the answer, so the screenshot has to be armed before it, just as the `open` branch arms it before `chooseFilesToQueue`. In both cases the dialog is created by the program and no pointer to it is available, so the callback has to find it as the active modal widget. I move that lookup into `closeActiveDialog` and use it in both places. Closing the question gives the cancel answer, which is simply ignored, and `app.exec()` is not needed for this picture.

The other two pictures can use `screenshotSoon` with a callback that quits the application, as the `start` branch probably does. The branch currently has its own timer with its own copy of the `import` command, using the form as the timer's context. The context protects nothing extra here. The callback touches only `status` and `output`, locals that outlive the loop, and `QApplication::quit()`, and once the loop has ended no timer fires any more.

The exit codes keep their meaning. A sample file that cannot be made still gives 1, and otherwise the tool returns what running `import` gave, for `main-question` as well, since `status` is written before the dialog is closed. The usage text and the description at the top name both new windows, because those are the only places where someone learns what can be asked for.

One difference from a real run remains. Pressing the send button probably also locks some controls, through a private member of the form that the tool cannot reach, and I do not want to open the form up for a screenshot. No automatic check suits a picture, so the check is to take all three under Xvfb and look. `main` should show the stop button and `setup.exe`, `main-resumed` a bar near 89 percent, and `main-question` the dialog above a log that ends with the line for "Connected.".

@@ -2,10 +2,13 @@
 // of the whole screen with ImageMagick's "import". For looking at the layouts under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" tervask_dialog_screenshots settings out.png
 // Windows: settings, settings-own (guest mode off), about, describe, danger, main (the main
-// window in the middle of a transfer), start (the main window as the program starts) and open
-// (the add button's open dialog in a folder of files with and without a dot in their names).
+// window in the middle of a transfer), main-resumed (the same for a broken store that goes on
+// from an offset), main-question (the main window under a run's question about a server it cannot
+// check), start (the main window as the program starts) and open (the add button's open dialog in
+// a folder of files with and without a dot in their names).
 // Qt's standard texts are Russian, as in the program.
 #include "app/transport_choice.h"
+#include "core/run/run_view.h"
 #include "core/settings/settings_file.h"
 #include "forms/about/about_box.h"
 #include "forms/common/qt_translations.h"
@@ -32,17 +35,65 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// Plays the events of a store of setup.exe (123456789 bytes) that is under way. `startsAt`: the
+// offset of the file the store goes on from, 0 for a whole store. The store has sent 50000000
+// bytes from there: a whole one stands at about 40 percent, one resumed at 60000000 at about 89.
+void playStore(TForm1& form, qint64 startsAt)
+{
+    RunView& events = form.RunEvents();
+    events.outcomeShown(QStringLiteral("setup.exe"));
+    events.itemStoreBegun();
+    events.storeResumesAt(startsAt);
+    events.transferBegun(123456789);
+    events.transferProgress(startsAt + 50000000);
+    // One tick shows the speed. No other may follow: it would find no new bytes to count.
+    form.TTimer();
+    form.T->stop();
+}
+
+// A run's question about a server whose certificate it cannot check. The words are samples; their
+// amount is what the layout has to cope with.
+RunQuestion sampleQuestion()
+{
+    // As long as a real SHA-256 fingerprint: 32 bytes, without a colon after the last one.
+    const QString fingerprint = QStringLiteral("AB:CD:").repeated(16).chopped(1);
+    RunQuestion question;
+    question.title = QStringLiteral("Неизвестный сервер");
+    question.heading = QStringLiteral("Подлинность сервера не удалось проверить. Продолжить отправку файлов?");
+    question.details = QStringLiteral("Сертификат сервера подписан им самим.\n\nОтпечаток SHA-256:\n%1")
+                           .arg(fingerprint);
+    question.answers = QStringList{QStringLiteral("Не продолжать"), QStringLiteral("Только в этот раз"),
+                                   QStringLiteral("Запомнить сервер")};
+    question.cancelAnswer = 0;
+    return question;
+}
+
+// Closes the dialog that is open now. For dialogs the program makes itself, which are not
+// reachable from here and are therefore looked up as the active modal widget.
+void closeActiveDialog()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+}
+
+} // namespace
+
 // Builds the window named by the first argument, fills it with sample data, waits 800 ms and has
 // "import" write the screen to the second argument. The work happens in a timer, because
 // app.exec() or a dialog's exec() blocks meanwhile; the timer callback then quits or closes the
-// window so that the call returns. Windows that need their own setup return early, and the plain
-// dialogs share the code at the end. The exit code is 2 for a bad command line, 1 if a sample file
-// or folder cannot be made, and otherwise what running "import" gave.
+// window so that the call returns. Windows that need their own setup return early (the three
+// pictures of a send run share one branch), and the plain dialogs share the code at the end. The
+// exit code is 2 for a bad command line, 1 if a sample file or folder cannot be made, and
+// otherwise what running "import" gave.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s settings|settings-own|about|describe|danger|main|start|open out.png\n",
+        std::fprintf(stderr,
+                     "usage: %s settings|settings-own|about|describe|danger|main|main-resumed|main-question|"
+                     "start|open out.png\n",
                      argv[0]);
         return 2;
     }
@@ -51,8 +102,8 @@
     // Held until main ends, because a QTranslator removes itself from the application when it is
     // destroyed.
     const std::unique_ptr<QTranslator> qtTexts = forms::installQtRussianTexts();
-    // Call this before entering the event loop. The status is written through a pointer, so the
-    // caller's variable must live until that loop has ended.
+    // Call this before entering the event loop, the application's or a dialog's own. The status is
+    // written through a pointer, so the caller's variable must live until that loop has ended.
     const auto screenshotSoon = [&output](int* status, const std::function<void()>& then) {
         // The delay gives the window time to appear and paint. The inner lambda copies its
         // captures, since this call has returned by the time it fires.
@@ -97,17 +148,15 @@
         QDir::setCurrent(folder.path());
         int status = 0;
         // Armed first, because chooseFilesToQueue() runs the dialog's own loop and returns only
-        // after it closes. The dialog is not reachable from here, so the callback looks it up as
-        // the active modal widget.
-        screenshotSoon(&status, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
+        // after it closes.
+        screenshotSoon(&status, closeActiveDialog);
         forms::chooseFilesToQueue(nullptr);
         return status;
     }
 
-    if (which == QLatin1String("main")) {
+    const bool resumed = which == QLatin1String("main-resumed");
+    const bool asking = which == QLatin1String("main-question");
+    if (which == QLatin1String("main") || resumed || asking) {
         ProgramWindows windows(services, transports.choice());
         for (const auto& [name, size] : {std::pair{"Отчёт за год.pdf", 1572864}, {"setup.exe", 123456789},
                                           {"readme.txt", 105}}) {
@@ -123,21 +172,27 @@
         windows.form1.RefreshGrid();
         windows.form1.show();
         for (const char* status : {"Resolving hostname ftp.tervask.ru.", "Connecting to 192.0.2.10.", "Connected.",
-                                   "Connection established", "Starting FTP transfer"})
-            windows.form1.LogStatus(QString::fromUtf8(status));
-        // The run's events are fed by hand, with no real transfer. The total equals the size of
-        // setup.exe, and 50000000 of 123456789 is about 40 percent.
-        windows.form1.RunEvents().transferBegun(123456789);
-        windows.form1.RunEvents().transferProgress(50000000);
-        windows.form1.TTimer();
+                                   "Connection established", "Starting FTP transfer"}) {
+            const QString text = QString::fromUtf8(status);
+            // The question comes before the log-in, so the log has not got any further by then.
+            if (asking && text == QLatin1String("Connection established"))
+                break;
+            windows.form1.LogStatus(text);
+        }
+        // The run's events are fed by hand, with no real transfer. The stop button is there from
+        // the connection attempt on, so the question has it behind it too.
+        windows.form1.RunEvents().stopButtonShown(true);
+        if (!asking)
+            playStore(windows.form1, resumed ? 60000000 : 0);
         int status = 0;
-        // The form is the timer's context, so the callback cannot fire after the form is gone. The
-        // captured locals stay valid because app.exec() runs in this same scope.
-        QTimer::singleShot(800, &windows.form1, [&] {
-            status = QProcess::execute(QStringLiteral("import"),
-                                       {QStringLiteral("-window"), QStringLiteral("root"), output});
-            QApplication::quit();
-        });
+        if (asking) {
+            // Armed first, because askUser() returns only after the question has been closed.
+            // Which answer that gives does not matter here.
+            screenshotSoon(&status, closeActiveDialog);
+            windows.form1.RunEvents().askUser(sampleQuestion());
+            return status;
+        }
+        screenshotSoon(&status, [] { QApplication::quit(); });
         app.exec();
         return status;
     }
